When the library refuses an operation, the cipher commands explain a key or IV of the wrong length only for encrypt and decrypt. The library's bare refusal is all the user gets when `cmac` has a key of the wrong length, when ciphertext or unpadded plaintext is not a whole number of blocks, or when the `rsa-encrypt` input is too long for the key and padding. In these cases the error should name the offending argument or input, the length it may have and the length it has. The library's own error and its id must still come through, and what succeeds today must keep succeeding.

The tool already has the right idea in one place. `BlockCipherCommand` catches the `IException*` that `DoFinal` throws and asks `LengthProblem` whether the key or the IV has an impossible length. If so, it throws a `CCryptoException` that carries a plain sentence and the caught exception as its inner one. If `LengthProblem` returns an empty string, the original exception continues unchanged. What is missing is coverage: this covers only two of the lengths that can be wrong, and only in this one command.

The first gap is the input of a block cipher. `LengthProblem` receives only the key length, so it cannot judge the data at all. CBC and ECB work on whole blocks, so ciphertext must be a multiple of the block length, and so must plaintext that is encrypted with `--padding None`. A truncated ciphertext file is an easy mistake to make, and today it yields whatever the library says about the failed platform call.

The second gap is `CmacCommand`, which returns straight from `PrintMac` without a handler. Its key goes to the same three block ciphers, so the key lengths in `kBlockLengths` apply there as well. I cannot call `LengthProblem` as it stands, because once the key length fits it reads the required option `--mode`, which `cmac` does not accept, and that would turn any other refusal into a usage error. So I move the key check into its own function, `KeyProblem`, which both commands can use.

The third gap is `RsaEncryptCommand`, where `DoFinal` is called with no handler. The longest message that RSA takes depends on the modulus length and the padding. PKCS #1 v1.5 encryption spends 11 bytes of the block. OAEP spends two hash lengths plus two bytes, and the library's OAEP uses SHA-1, so that is 42. A raw block spends none. Few users know these figures by heart, so the message should do the subtraction for them.

I considered checking the lengths before calling the library, and I decided against it. The present design consults its table only after a refusal, so the tool never rejects something that the library would accept. An early check would make the tool a second authority and could break a call that works today. Keeping the checks inside handlers means that a successful operation follows the same path and writes the same output as before.

Three handlers need the same last step, so I put it in `RethrowWith`. With an empty problem it uses a bare `throw;`, which rethrows the exception being handled with its original pointer type. Throwing the `IException*` parameter instead would change the static type and could bypass a handler for a derived pointer. With a problem, it builds the `CCryptoException` as the present code does, with the same id and the caught exception as the inner one. Each caller passes its own `__LINE__`, so the reported line still points to the command that failed.

The input check must not blame a length when something else is wrong. Mode and padding names go to the library as the user typed them. If someone passes an unknown mode along with an input of 20 bytes, the refusal probably concerns the name, so the tool should not talk about blocks. I therefore apply the check only when the mode is CBC or ECB and the padding is PKCS7 or None. The order is key, then IV, then input, so a wrong key or IV is still reported with the same text as today, even if the input is wrong too.

The padding name now matters in two places per command: once for the map and once for the explanation. The default differs, PKCS7 for the block ciphers and PKCS1 for RSA. If the explanation had its own copy of that logic, the two could drift apart and the message would describe a padding that was not used. A small `PaddingName` function takes the default as an argument and serves both uses.

For example, take AES decryption in CBC with a key of 16 bytes, an IV of 16 bytes and an input of 20 bytes. Under the present lines both checks pass, `LengthProblem` returns an empty string and the library's exception passes through alone. Under the new lines 20 modulo 16 is 4, so the error starts with "input: AES decryption takes a multiple of 16 bytes, not 20". Encrypting the same 20 bytes with PKCS7 never triggers this text, because padding fills the last block.

For RSA, take a modulus of 256 bytes, PKCS1 padding and an input of 300 bytes. Today the refusal has no figures from the tool. With the new lines the limit is 256 minus 11, and the error says "input: RSA with PKCS1 under a 256-byte key takes at most 245 bytes, not 300". With OAEP the same key gives a limit of 214. For `cmac` with a default AES key of 15 bytes, the text becomes "--key: AES takes 16, 24 or 32 bytes, not 15", the same as for `encrypt`.

Some RSA cases need care. `LoadPublicKey` returns an `IKey`, so I use a `dynamic_cast` to `IRSAPublicKey` and add nothing if the key is of another kind. `GetModulus` returns the number without leading zero bytes, so its size is the block length. A modulus shorter than the padding's overhead would make the unsigned subtraction wrap around, so the limit is clamped to 0. A raw block of full length whose value is not below the modulus has a permitted length, so that refusal goes through unexplained, which is correct because its length is not the problem.

The comment above `BlockLengths` says that the table explains a refused key or IV, and it has to mention the input now. The comment in the handler of `BlockCipherCommand` has the same limit and changes as well. Usage lines and option names stay as they are, because no command accepts anything new.

Tests should pin each new sentence with its numbers: a 20-byte AES ciphertext, a 20-byte plaintext with `--padding None`, a 15-byte `cmac` key, and RSA inputs one byte over the limit for PKCS1 and OAEP. They should also check that inputs exactly at the limit succeed, that the id matches the one of the inner exception, and that an unknown mode with an odd input length produces no sentence about blocks. A case with both a wrong key and a wrong input should report the key.

@@ -20,8 +20,8 @@
   throw UsageError("--alg takes AES, DES or 3DES");
 }
 
-// The key and IV lengths a block cipher takes, to say what was wrong when the platform refuses
-// a key or an IV.
+// The key, IV and block lengths of a block cipher, to say what was wrong when the platform refuses
+// a key, an IV or an input.
 struct BlockLengths {
   const char* name;
   const char* keyLengths;  // as the error line says them
@@ -34,19 +34,51 @@
     {"3DES", "16 or 24", 8, [](std::size_t n) { return n == 16 || n == 24; }},
 };
 
-// "--key: AES takes 16, 24 or 32 bytes, not 15" and the like; empty when the lengths fit.
-std::string LengthProblem(const std::string& algorithm, const Parsed& parsed, std::size_t keyLength) {
+// The padding --padding names, or `fallback`, the command's default, when it is not given.
+std::string PaddingName(const Parsed& parsed, const char* fallback) {
+  const std::string* padding = parsed.Option("--padding");
+  return padding != nullptr ? *padding : fallback;
+}
+
+// "--key: AES takes 16, 24 or 32 bytes, not 15" and the like; empty when the length fits.
+std::string KeyProblem(const std::string& algorithm, std::size_t keyLength) {
+  for (const BlockLengths& row : kBlockLengths)
+    if (algorithm == row.name && !row.keyFits(keyLength))
+      return "--key: " + algorithm + " takes " + row.keyLengths + " bytes, not " + std::to_string(keyLength);
+  return "";
+}
+
+// The first of the key, the IV and the input whose length does not fit, said as KeyProblem does;
+// empty when the lengths fit. `mode` is the cipher's: encrypt or decrypt.
+std::string LengthProblem(const std::string& algorithm, const Parsed& parsed, unsigned int mode,
+                          std::size_t keyLength, std::size_t inputLength) {
+  const std::string keyProblem = KeyProblem(algorithm, keyLength);
+  if (!keyProblem.empty()) return keyProblem;
+  const std::string& cipherMode = parsed.Required("--mode");
+  const std::string padding = PaddingName(parsed, "PKCS7");
   for (const BlockLengths& row : kBlockLengths) {
     if (algorithm != row.name) continue;
-    if (!row.keyFits(keyLength))
-      return "--key: " + algorithm + " takes " + row.keyLengths + " bytes, not " + std::to_string(keyLength);
     const std::string* iv = parsed.Option("--iv");
     const std::size_t ivLength = iv != nullptr ? iv->size() / 2 : row.blockLength;
-    if (parsed.Required("--mode") == "CBC" && ivLength != row.blockLength)
+    if (cipherMode == "CBC" && ivLength != row.blockLength)
       return "--iv: " + algorithm + " in CBC takes " + std::to_string(row.blockLength) + " bytes, not " +
              std::to_string(ivLength);
+    // A mode or padding the library does not know is refused for its name, not for the input.
+    const bool knownNames = (cipherMode == "CBC" || cipherMode == "ECB") && (padding == "PKCS7" || padding == "None");
+    const bool decrypts = mode == CIPHER_DECRYPT_MODE;
+    if (knownNames && (decrypts || padding == "None") && inputLength % row.blockLength != 0)
+      return "input: " + algorithm + (decrypts ? " decryption" : " encryption with --padding None") +
+             " takes a multiple of " + std::to_string(row.blockLength) + " bytes, not " + std::to_string(inputLength);
   }
   return "";
+}
+
+// For the handler of `cause`: throws `problem` with `cause` inside and its id, or `cause` again as
+// it is when `problem` is empty.
+[[noreturn]] void RethrowWith(const std::string& problem, std::uint64_t line, IException* cause) {
+  if (problem.empty()) throw;
+  throw new CCryptoException(L"tools/ztcrypto/cmd_cipher", line, Widen(problem),
+                             static_cast<CryptoExceptionId>(cause->getID()), cause);
 }
 
 // The map of a block cipher: --mode, --padding (PKCS7 unless given, as the openssl tool pads),
@@ -54,8 +86,7 @@
 std::unique_ptr<ICryptoParserParameterMap> BlockCipherMap(const Parsed& parsed) {
   std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
   map->SetCipherMode(Widen(parsed.Required("--mode")));
-  const std::string* padding = parsed.Option("--padding");
-  map->SetPadding(Widen(padding != nullptr ? *padding : "PKCS7"));
+  map->SetPadding(Widen(PaddingName(parsed, "PKCS7")));
   if (const std::string* iv = parsed.Option("--iv")) map->SetIV(FromHex(*iv, "--iv"));
   return map;
 }
@@ -76,11 +107,8 @@
   try {
     cipher->DoFinal(input, out);
   } catch (IException* e) {
-    // The platform's refusal of a key or an IV, said in the user's terms before the library's.
-    const std::string problem = LengthProblem(algorithmName, parsed, keyBytes.size());
-    if (problem.empty()) throw;
-    throw new CCryptoException(L"tools/ztcrypto/cmd_cipher", __LINE__, Widen(problem),
-                               static_cast<CryptoExceptionId>(e->getID()), e);
+    // The refusal of a key, an IV or an input, said in the user's terms before the library's.
+    RethrowWith(LengthProblem(algorithmName, parsed, mode, keyBytes.size(), input.size()), __LINE__, e);
   }
   WriteOutput(parsed, out);
   return 0;
@@ -93,20 +121,51 @@
   const Parsed parsed = Parse(args, {"--key", "--alg"}, {});
   ExpectOperands(parsed, 0, 1);
   const std::string* alg = parsed.Option("--alg");
-  const auto keyAlgorithm = AlgorithmNamed(BlockCipher(alg != nullptr ? *alg : "AES"));
+  const std::string keyAlgorithmName = BlockCipher(alg != nullptr ? *alg : "AES");
+  const auto keyAlgorithm = AlgorithmNamed(keyAlgorithmName);
   const ByteArray keyBytes = FromHex(parsed.Required("--key"), "--key");
   const ByteArray input = InputOperand(parsed);
 
   const std::unique_ptr<IKey> key(IKey::Create(keyAlgorithm.get(), L"RAW", keyBytes));
-  return PrintMac(AlgorithmNamed("CMAC").get(), key.get(), input);
+  try {
+    return PrintMac(AlgorithmNamed("CMAC").get(), key.get(), input);
+  } catch (IException* e) {
+    RethrowWith(KeyProblem(keyAlgorithmName, keyBytes.size()), __LINE__, e);
+  }
+}
+
+// The bytes of an RSA block that each padding takes from the message.
+struct RsaOverhead {
+  const char* padding;
+  std::size_t length;
+};
+constexpr RsaOverhead kRsaOverheads[] = {
+    {"PKCS1", 11},  // two leading bytes, at least 8 random ones and a zero
+    {"OAEP", 42},   // two SHA-1 lengths and two single bytes
+    {"None", 0},
+};
+
+// "input: RSA with PKCS1 under a 256-byte key takes at most 245 bytes, not 300" and the like;
+// empty when the length fits.
+std::string RsaInputProblem(const IKey* key, const std::string& padding, std::size_t inputLength) {
+  const auto* rsaKey = dynamic_cast<const IRSAPublicKey*>(key);
+  if (rsaKey == nullptr) return "";
+  const std::size_t keyLength = rsaKey->GetModulus().size();
+  for (const RsaOverhead& row : kRsaOverheads) {
+    const std::size_t room = keyLength > row.length ? keyLength - row.length : 0;
+    if (padding == row.padding && inputLength > room)
+      return "input: RSA with " + padding + " under a " + std::to_string(keyLength) + "-byte key takes at most " +
+             std::to_string(room) + " bytes, not " + std::to_string(inputLength);
+  }
+  return "";
 }
 
 int RsaEncryptCommand(const Args& args) {
   const Parsed parsed = Parse(args, {"--key", "--padding", "--label", "--out"}, {});
   ExpectOperands(parsed, 0, 1);
   const std::unique_ptr<ICryptoParserParameterMap> map(ICryptoParserParameterMap::Create());
-  const std::string* padding = parsed.Option("--padding");
-  map->SetPadding(Widen(padding != nullptr ? *padding : "PKCS1"));
+  const std::string padding = PaddingName(parsed, "PKCS1");
+  map->SetPadding(Widen(padding));
   if (const std::string* label = parsed.Option("--label")) map->SetOAEPEncodingParamMode(FromHex(*label, "--label"));
   const std::unique_ptr<IKey> key = LoadPublicKey(parsed.Required("--key"));
   const ByteArray input = InputOperand(parsed);
@@ -114,7 +173,11 @@
   const std::unique_ptr<Cipher> cipher(Cipher::Create(AlgorithmNamed("RSA").get(), map.get()));
   cipher->Init(CIPHER_ENCRYPT_MODE, key.get());
   ByteArray out;
-  cipher->DoFinal(input, out);
+  try {
+    cipher->DoFinal(input, out);
+  } catch (IException* e) {
+    RethrowWith(RsaInputProblem(key.get(), padding, input.size()), __LINE__, e);
+  }
   WriteOutput(parsed, out);
   return 0;
 }
